When an add, delete or clear command on a settlement project leaves its items to be named by its nested events, the locked bills above those items are not marked for recalculation. An add command without a focus node is ignored, and so is a delete command without a node list of its own. A clear command overlooks a nested command that has no list. In these cases, use the items that the nested events report as added or deleted, so that settlement prices do not go stale. Commands that name their items directly must behave as they do today.

The add rule and the removal rule both start from the items a command names, and both look only at the outermost place where a name can stand. AddedItemRule asks the command for its focus node and returns when there is none. RemovedItemsRule asks a delete command for GetDealNodeList() and returns when that is null. For a clear command it walks the sub-command manager one level down, and AppendDealt takes nothing from a nested command whose list is null.

That is a real gap, because the host's proxy commands run their work as nested commands. The base GetFocusNode() answers null, and ReviseEventBase keeps its node list in a pointer that stays null until someone fills it. IReviseEvent has GetChildEvent for this situation: unions and proxies append their nested events there, in order. Neither rule calls it, so a proxy that relies on it changes a locked bill without the bill being marked.

Take a delete command whose own list is null and whose two nested events, both of revise type 3, name the consumption items A and B. Under the present lines the condition !event->GetDealNodeList() is true and the rule returns before any grouping. Under the new lines AppendRemoved finds no own nodes, goes to the nested events and leaves dealt as A, B. The existing grouping then looks up the bill of each item as it does for items named directly.

I keep the direct names first and treat the nested events as a fallback. Reading both sources every time would be simpler to describe, but it would mix in nodes that today play no part in the decision for a command that already names its items. The removal rule distinguishes between kinds of removed items, so extra nodes could probably turn a question to the user into a plain unlock. With a fallback, a delete command with a non-empty list gives exactly the same dealt vector as before.

The revise type matters once I go below the command. A proxy that deletes an item may also run modify commands for the amounts that follow, and those are events of type 2 that may name a norm item or another consumption item. Such a node was written, not removed. AppendNested therefore takes a list only from an event of the wanted type, 1 for additions and 3 for deletions, and goes below any other event. It has to go below type 2 events as well, because CommandBaseProxyEx uses 2 as its default type.

At the outer level I do not apply the type test for removals. The present code accepts the list of the delete command, and of each direct child of a clear command, whatever type it reports. AppendRemoved keeps that by calling AppendDealt before it considers anything nested. Tightening this would change results for commands that work today, which is not wanted here.

An empty list is treated like a missing one. At present a delete command with an empty list passes the null check and then contributes nothing, so there is no existing effect to preserve. AppendDealt now answers whether it appended anything, and both callers use that answer to decide whether to go further down. When nothing is named anywhere, dealt stays empty and the grouping loop has nothing to visit.

GetChildEvent does not promise whether a union appends only its direct children or a flattened sequence, nor that it leaves itself out. I keep a set of visited events during the descent, so that an event reached twice is read once and a union that lists itself cannot recurse without end. Two different events may still name the same node. I accept that, since a repeated node has the same type and the same offer type each time, so it should not alter a decision about whether all nodes are of one kind.

For additions the fallback can produce several items, while the present rule only ever judges one. Order then matters. Suppose an ordinary item N and an owner-supplied item M are added under the same locked bill, and the command has no focus node. Today node is null and nothing happens. If I judged M first, the user could be asked about owner-supplied material although N requires the recalculation anyway.

So AddedItemRule goes over the items twice, first those that are not owner-supplied and then those that are. N is passed to DecideForNode first, which should unlock the bill. When M follows, the bill should no longer count as locked, so no question should be needed. With M alone, the first pass does nothing and the second pass takes the same path as an owner-supplied focus node. I prefer this to a second grouping by bill, because DecideForNode already holds the decision for a single added item and stays the one place for it.

A focus node that is present but of another type still ends the add rule without a decision, because the fallback applies only to a null focus node. Both rules test for the same three node types, Wastage, Ration and OtherCost, so I put that test in IsDealtItem and let it reject null too. The fallback needs the same test on every collected node, and a third copy of the comparison would easily drift from the others. The set of accepted types does not change.

A test should run a delete proxy without its own list over nested deletions and expect the locked bill to be handled as for a direct deletion. It should add a type 2 event naming a norm item and check that this node has no influence. A clear command with a proxy one level deeper covers the other branch. For additions, a proxy without a focus node that adds N and M should unlock the bill once without a message box, whichever of the two is added first. A command that has a focus node or a filled list should give the same result with and without extra nested events.

@@ -32,6 +32,7 @@
 
 VXPW_REGISTER_CLASS(CPwReCalcJsBillCostCmdNotify, L"solvane.ui.PwReCalcJsBillCostCmdNotify");
 
+using bll::reviseAnalyse::IReviseEvent;
 using frond::commkit::CommandBase;
 using frond::commkit::CommandManager;
 using frond::parallel::IParallelNode;
@@ -94,6 +95,14 @@
 bool IsCostType(int t) {
     return t == NodeType::OtherCost || t == NodeType::Labour || t == NodeType::Material ||
            t == NodeType::Machine;
+}
+
+// The items whose adding or removing the rules judge: consumption items, norm items and nodes of
+// other cost.
+bool IsDealtItem(IParallelNode* node) {
+    if (!node) return false;
+    const int t = node->GetType();
+    return t == NodeType::Wastage || t == NodeType::Ration || t == NodeType::OtherCost;
 }
 
 // The cost children of a bill as a walk below it meets them, sorted into the three groups.
@@ -263,10 +272,37 @@
     return out;
 }
 
-void AppendDealt(bll::reviseAnalyse::IReviseEvent* event, std::vector<IParallelNode*>& out) {
-    if (!event) return;
-    if (CVxList<IParallelNode*>* list = event->GetDealNodeList())
-        for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetAt(i));
+// The revise types of events that add and that delete nodes.
+constexpr int kReviseAdd = 1;
+constexpr int kReviseDelete = 3;
+
+// Appends the nodes the event itself names; false when it names none.
+bool AppendDealt(IReviseEvent* event, std::vector<IParallelNode*>& out) {
+    CVxList<IParallelNode*>* list = event->GetDealNodeList();
+    if (!list || list->IsEmpty()) return false;
+    for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetAt(i));
+    return true;
+}
+
+// Appends the nodes named by the event when it is of the revise type, else those its nested
+// events of that type name, at any depth. Events of another type (the amounts that follow, say)
+// give no nodes of their own. Each event is read once, however often it is listed.
+void AppendNested(IReviseEvent* event, int reviseType, std::unordered_set<IReviseEvent*>& seen,
+                  std::vector<IParallelNode*>& out) {
+    if (!event || !seen.insert(event).second) return;
+    if (event->GetReviseType() == reviseType && AppendDealt(event, out)) return;
+    CVxList<IReviseEvent*> nested;
+    event->GetChildEvent(nested);
+    for (int i = 0; i < nested.GetCount(); ++i)
+        AppendNested(nested.GetAt(i), reviseType, seen, out);
+}
+
+// The nodes a removing command names, whatever its revise type; when it names none, those its
+// nested events delete.
+void AppendRemoved(IReviseEvent* event, std::vector<IParallelNode*>& out) {
+    if (!event || AppendDealt(event, out)) return;
+    std::unordered_set<IReviseEvent*> seen;
+    AppendNested(event, kReviseDelete, seen, out);
 }
 
 }  // namespace
@@ -515,11 +551,19 @@
 
 void CPwReCalcJsBillCostCmdNotify::AddedItemRule(CommandBase* cmd, Manager* manager) {
     auto* command = dynamic_cast<ZjFrondEx::cmd::CommandBaseEx*>(cmd);
-    IParallelNode* node = command ? command->GetFocusNode() : nullptr;
-    if (!node) return;
-    int t = node->GetType();
-    if (t != NodeType::Wastage && t != NodeType::Ration && t != NodeType::OtherCost) return;
-    DecideForNode(node, manager);
+    if (IParallelNode* node = command ? command->GetFocusNode() : nullptr) {
+        if (IsDealtItem(node)) DecideForNode(node, manager);
+        return;
+    }
+    // Without a focus node: the items that its events say were added. The owner-supplied ones
+    // come last, so that nothing is asked about a bill that another item unlocks anyway.
+    std::vector<IParallelNode*> addedItems;
+    std::unordered_set<IReviseEvent*> seen;
+    AppendNested(dynamic_cast<IReviseEvent*>(cmd), kReviseAdd, seen, addedItems);
+    for (bool ownerSupplied : {false, true})
+        for (IParallelNode* node : addedItems)
+            if (IsDealtItem(node) && IsOwnerSupplied(node) == ownerSupplied)
+                DecideForNode(node, manager);
 }
 
 void CPwReCalcJsBillCostCmdNotify::DeletedDetailRule(CommandBase* cmd, Manager* manager) {
@@ -532,24 +576,20 @@
                                                     Manager* manager) {
     std::vector<IParallelNode*> dealt;
     if (IsDeleteCommand(id)) {
-        auto* event = dynamic_cast<bll::reviseAnalyse::IReviseEvent*>(cmd);
-        if (!event || !event->GetDealNodeList()) return;
-        AppendDealt(event, dealt);
+        AppendRemoved(dynamic_cast<IReviseEvent*>(cmd), dealt);
     } else {
         auto* proxy = dynamic_cast<CommandBaseProxyEx*>(cmd);
         CommandManager* nested = proxy ? proxy->GetSubCommandManager() : nullptr;
         if (!nested) return;
         for (int i = 0; i < nested->GetCount(); ++i)
-            AppendDealt(dynamic_cast<bll::reviseAnalyse::IReviseEvent*>(nested->GetAt(i)), dealt);
+            AppendRemoved(dynamic_cast<IReviseEvent*>(nested->GetAt(i)), dealt);
     }
 
     // Grouped by bill, the groups in the order of their first node.
     std::vector<std::pair<IParallelNode*, std::vector<IParallelNode*>>> groups;
     std::unordered_map<IParallelNode*, size_t> groupOf;
     for (IParallelNode* node : dealt) {
-        if (!node) continue;
-        int t = node->GetType();
-        if (t != NodeType::Ration && t != NodeType::Wastage && t != NodeType::OtherCost) continue;
+        if (!IsDealtItem(node)) continue;
         IParallelNode* bill = Settlement()->GetParentByType(node, NodeType::Bill);
         if (!bill || !IsLockedJsBill(bill)) continue;
         auto [it, added] = groupOf.emplace(bill, groups.size());
